Speed up triangle expansion and extraction when the rows of the source already ascend. Today an upper triangle with a unit diagonal takes the slow route of two transpositions even then. The triangles that do get the single walk still have each stored entry tested against the diagonal, including the half that is never taken. That walk also holds a full intermediate matrix that it never reads.

Ascending sources should get the single walk for either side and either diagonal, without these costs. Results, entry order and statuses must stay as they are, including the out-of-memory status where the two-transposition route would run short.

The condition for the single walk in `expand_with_stages` has two parts: the rows must ascend, and the triangle must either have a stored diagonal or be a lower one. The second part excludes upper unit triangles whatever their order. They then pay for two scattering passes, although a walk in row order would already meet their entries in the right sequence.

The cause is one detail of `for_each`. It calls `take_one(i)` after the row's stored entries. For a lower side that is the right place, because the taken columns are below `i`. For an upper side the taken columns are above `i`, so a one written last would stand out of order. The restriction is therefore about when the one is delivered, and the single walk itself has no trouble with upper triangles.

The second weakness is wasted reading. `count_images` goes through every stored entry of every row, compares it with the diagonal and skips what lies outside. The fill goes through `for_each`, which repeats the comparison. When a source holds both triangles, about half of that work concerns entries that contribute nothing. `extract_triangle`, which has no mirror images, still increments `counts.a` for images that are never written.

Ascending order makes that filtering unnecessary. In such a row the taken entries are one contiguous run: the front of the row for a lower side and its back for an upper side. One binary search finds the cut. The run's length is then enough to find it again, because a lower run starts at the row's beginning and an upper run ends at the row's end. The lengths fit in `counts.b`, so the fill needs neither another search nor more scratch memory.

The side of the diagonal on which the cut falls needs care. A stored diagonal belongs to the run, and a unit diagonal replaces whatever is stored there. So the cut lies behind the diagonal entries for lower stored and upper unit, and in front of them for lower unit and upper stored. `std::upper_bound` and `std::lower_bound` give exactly these two positions. They also treat repeated diagonal entries correctly, since `rows_ascend` allows equal columns.

Take a one-based source whose second row has columns 1, 2, 2, 3, so that `i` is 1 and the search value is 2. For a lower stored triangle the run is the first three entries, and the present code also counts one entry inside and two on the diagonal. For lower unit the run is only the first entry, and the one is counted separately. For upper stored it is the last three entries, and for upper unit it is just the last.

For the ones I prefer a second walker, `for_each_in_runs`, to changing `for_each`. The stages can keep their order, because on a unit side the one goes to line `i` of the transpose and the row's other taken entries go to other lines. The run walker delivers the one in front of an upper row's entries and behind a lower row's, so columns reach the fill ascending in both cases. It takes the same callbacks, so the conjugation code in `expand_at_once` can stay as it is.

The fill does need different bookkeeping. Today `next` reuses `counts.b`, which would overwrite the run lengths while the walk still needs them. I let `next` reuse `counts.a` instead, because each image count is needed only once, when the row's place is computed. Without images `counts.a` is still all zeros from the `memset`, so the `mirrored` test on that line is no longer needed. The run length leaves out the unit one, so `own` has to add it.

As an example, take a zero-based 3 by 3 source with rows 0, 1, 2, then 1, 2, then 2, expanded symmetrically from its upper unit triangle. The present condition sends it to the stages, although the rows ascend. With runs, the lengths are 2, 1 and 0 and the image counts are 0, 1 and 2. `total_a` is 6, being three entries and three ones, and `total_b` is 9 with the three images.

The rows of that result begin at 0, 3 and 6, and `next` starts at the same three values. Row 0 writes its one at slot 0 and its entries at slots 1 and 2, and sends images to slots 3 and 6. Row 1 puts its one at slot 4 and its entry at slot 5, with an image at slot 7. Row 2 puts its one at slot 8. Each row then has columns 0, 1, 2, as the two transpositions would give.

The third cost is the intermediate matrix. `expand_with_stages` allocates `transposed` whatever `at_once` says, so the single walk keeps an unread matrix of `total_a` entries alive until it returns. Simply skipping that allocation could let a call succeed where the stages would have run short of memory. The library already has a convention for this: a caller's matrix that is used where it lies only probes the memory for a copy, so that the call fails where copying would.

I follow that convention with `probe_owned`. The result is allocated first and the probe comes while it is held, so both must fit together, as they must in the stages. This means that the result needs an owner, because a failed probe has to free it. A `scoped_matrix` does that, and `*out` is set only once the result is filled. In the stages the result now comes before the transpose, but each failed allocation is still passed on as it is today.

I keep the separate `rows_ascend` pass. Detecting descents while counting would need a fallback halfway through, and a binary search on a row that does not ascend would give a wrong cut. Its contract also asks for rows that are packed, which the single walk already relies on for the other triangles. Unsorted sources keep the present route through both transpositions.

Tests should compare an ascending source with the same matrix whose rows have been shuffled, and require equal pointers, indices and values. That should cover both sides, both diagonals, both bases and every form of mirroring, complex types included. Useful rows are an empty one, one with nothing on the taken side, one without a stored diagonal and one with a repeated diagonal entry. For off-diagonal duplicates the shuffle must keep their relative order, since the transpositions are stable. A failed probe should answer `alloc_failed` and leave nothing allocated.

@@ -3,15 +3,16 @@
  * transposed as each entry point asks. Every array is first counted and then filled at its exact
  * size. The general path runs two counting transpositions: transpose_taken filters and transposes,
  * then transpose_back restores each entry's place and adds mirror images. Each pass fills its
- * lines while walking rows upwards, so every line comes out ascending. Where source rows ascend
- * and no unit one would land out of order, expand_at_once fills the result in one walk; both paths
- * compose conjugations to the same values.
+ * lines while walking rows upwards, so every line comes out ascending. Where source rows ascend,
+ * the taken part of each row is one run, and expand_at_once fills the result in one walk over
+ * these runs; both paths compose conjugations to the same values.
  */
 #include "matrix/expand.h"
 
 #include "arith/products.h"
 #include "matrix/sorted_rows.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace nevrad {
@@ -40,9 +41,43 @@
         const bool inside = side == triangle::lower ? c < i : c > i;
         if (inside || (c == i && !unit)) take(i, c, source.values[e]);
       }
-      // take_one follows the row's stored entries, which on an upper side lie right of the
-      // diagonal. That is why expand_with_stages keeps upper unit triangles off the single walk.
+      // take_one follows the row's stored entries on either side. The stages allow that: the one
+      // goes to line i, and the other taken entries of the row go to other lines.
       if (unit) take_one(i);
+    }
+  }
+
+  // Where row i ascends, its taken entries are one run: the front of the row on a lower side, its
+  // back on an upper one. Answers the length of that run, a unit one not included.
+  std::int32_t run_length(std::int32_t i) const {
+    const std::int32_t* const first = source.indices + (source.begin[i] - source.base);
+    const std::int32_t* const last = source.indices + (source.end[i] - source.base);
+    const bool lower = side == triangle::lower;
+    // Stored diagonal entries, repeated ones included, belong to the run unless a one replaces
+    // them. That decides on which side of them the row is cut.
+    const bool behind_diagonal = lower == (ones == diagonal::stored);
+    const std::int32_t* const cut = behind_diagonal
+                                        ? std::upper_bound(first, last, i + source.base)
+                                        : std::lower_bound(first, last, i + source.base);
+    return static_cast<std::int32_t>(lower ? cut - first : last - cut);
+  }
+
+  // for_each where every row ascends, with lengths[i] from run_length(i). Entries outside the runs
+  // are not read, and a one comes in its place: in front of an upper row's entries, behind a lower
+  // row's.
+  template <class Take, class TakeOne>
+  NEVRAD_INLINE void for_each_in_runs(const std::int32_t* lengths,
+                                      const Take& take,
+                                      const TakeOne& take_one) const {
+    const std::int32_t base = source.base;
+    const bool lower = side == triangle::lower;
+    const bool unit = ones == diagonal::unit;
+    for (std::int32_t i = 0; i < source.rows; ++i) {
+      const std::int64_t first = (lower ? source.begin[i] : source.end[i] - lengths[i]) - base;
+      const std::int64_t last = first + lengths[i];
+      if (unit && !lower) take_one(i);
+      for (std::int64_t e = first; e < last; ++e) take(i, source.indices[e] - base, source.values[e]);
+      if (unit && lower) take_one(i);
     }
   }
 };
@@ -150,41 +185,35 @@
   return counts;
 }
 
-// For expand_at_once: `a` counts the images of each row, `b` its own entries.
+// For expand_at_once: `a` counts the images of each row, `b` the entries of its run. A unit one is
+// in the totals alone.
 template <class T>
 line_counts count_images(const taken_triangle<T>& taken, std::int32_t* block, bool mirrored) {
-  const compressed_matrix<T>& source = taken.source;
-  const std::int32_t rows = source.rows;
-  const std::int32_t base = source.base;
-  const bool lower = taken.side == triangle::lower;
-  const bool unit = taken.ones == diagonal::unit;
+  const std::int32_t rows = taken.source.rows;
   line_counts counts{block, block + rows};
-  // Only the image counts in a are incremented; b[i] is set outright once row i has been walked.
+  // Only the image counts in a are incremented; b[i] is set outright.
   memset(block, 0, sizeof(std::int32_t) * static_cast<std::uint64_t>(rows));
-  std::int64_t entries = 0;
-  std::int64_t on_diagonal = 0;
+  std::int64_t entries = taken.ones == diagonal::unit ? rows : 0;
+  std::int64_t images = 0;
   for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int64_t last = source.end[i] - base;
-    std::int32_t inside = 0;
-    std::int32_t stored = 0;
-    for (std::int64_t e = source.begin[i] - base; e < last; ++e) {
-      const std::int32_t c = source.indices[e] - base;
-      stored += c == i ? 1 : 0;
-      if (lower ? c >= i : c <= i) continue;
-      ++inside;
-      ++counts.a[c];
-    }
-    // With unit, stored diagonal entries are dropped and a single one is counted; otherwise every
-    // stored diagonal entry is kept, a repeated one included.
-    const std::int32_t diagonals = unit ? 1 : stored;
-    counts.b[i] = inside + diagonals;
-    entries += inside;
-    on_diagonal += diagonals;
+    counts.b[i] = taken.run_length(i);
+    entries += counts.b[i];
+  }
+  // Without images the lengths are all there is to know.
+  if (mirrored) {
+    taken.for_each_in_runs(
+        counts.b,
+        [&](std::int32_t i, std::int32_t c, const T& /*value*/) {
+          if (i == c) return;
+          ++counts.a[c];
+          ++images;
+        },
+        [](std::int32_t /*i*/) {});
   }
   // With 4 taken entries off the diagonal and 3 on it, total_a is 7 and total_b is 11 when
   // mirrored, 7 otherwise.
-  counts.total_a = static_cast<std::int32_t>(entries + on_diagonal);
-  counts.total_b = static_cast<std::int32_t>((mirrored ? 2 * entries : entries) + on_diagonal);
+  counts.total_a = static_cast<std::int32_t>(entries);
+  counts.total_b = static_cast<std::int32_t>(entries + images);
   return counts;
 }
 
@@ -205,12 +234,14 @@
   const bool lower = taken.side == triangle::lower;
   const std::int32_t rows = taken.source.rows;
   std::int32_t* const begin = result.begin;
-  std::int32_t* const next = counts.b;  // where a row's next image goes
+  std::int32_t* const next = counts.a;  // where a row's next image goes
+  const std::int32_t ones_per_row = taken.ones == diagonal::unit ? 1 : 0;
   std::int32_t at = 0;
   for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int32_t images = mirrored ? counts.a[i] : 0;
-    // own is read before next[i] overwrites the same word of b.
-    const std::int32_t own = counts.b[i];
+    // images is read before next[i] overwrites the same word of a; b keeps the run lengths, which
+    // the walk below needs.
+    const std::int32_t images = counts.a[i];
+    const std::int32_t own = counts.b[i] + ones_per_row;
     begin[i] = at;
     // A lower row's images come from rows below, with larger indices, so they go behind its own
     // entries. An upper row's images come from rows above and go in front, from its beginning.
@@ -232,7 +263,8 @@
     result.indices[slot] = c;
     result.values[slot++] = value;
   };
-  taken.for_each(
+  taken.for_each_in_runs(
+      counts.b,
       [&](std::int32_t i, std::int32_t c, T value) {
         if (i == c) {
           put(i, c, conj_if<C>(value));
@@ -260,28 +292,30 @@
   const std::int32_t rows = taken.source.rows;
   const scratch<std::int32_t> block = count_block(taken.source);
   if (!block) return alloc_failed;
-  // Ones stand behind the other entries of a row when they are walked.
-  const bool at_once = (taken.ones == diagonal::stored || taken.side == triangle::lower) &&
-                       rows_ascend(taken.source);
+  const bool at_once = rows_ascend(taken.source);
   constexpr bool mirrored = M != mirror::none;
   // The single walk sizes each row as own entries plus images, while the stages need the line
   // lengths of the transpose and of the result.
   const line_counts counts = at_once ? count_images(taken, block.get(), mirrored)
                                      : count_taken(taken, block.get(), mirrored);
+  scoped_matrix<T> result;
+  const status made_result = owned_csr_alloc(rows, rows, counts.total_b, result.out());
+  if (made_result != success) return made_result;
+  if (at_once) {
+    // The stages would hold the transposed triangle beside the result. Its memory is only probed
+    // here, so that the call fails where they would.
+    if (!probe_owned<T>(rows, counts.total_a)) return alloc_failed;
+    expand_at_once<C, M>(taken, *result, counts);
+    *out = result.release();
+    return success;
+  }
   scoped_matrix<T> transposed;
   const status made = owned_csr_alloc(rows, rows, counts.total_a, transposed.out());
   if (made != success) return made;
-  owned_matrix<T>* result = nullptr;
-  const status made_result = owned_csr_alloc(rows, rows, counts.total_b, &result);
-  if (made_result != success) return made_result;
-  *out = result;
-  if (at_once) {
-    expand_at_once<C, M>(taken, *result, counts);
-    return success;
-  }
   // counts.a sizes the lines of the transpose and counts.b those of the result.
   transpose_taken<C>(taken, *transposed, counts.a);
   transpose_back<M>(*transposed, *result, counts.b);
+  *out = result.release();
   return success;
 }
 
